When an order is opened for editing, each row shows a product name and a bare number. The staff member cannot tell whether 2.5 means kilograms or boxes, and a note taken with a line does not appear, so two rows of the same product with different notes look alike. Please show the unit beside the quantity and the note with its line, where the order has them. Rows without either should gain nothing. Screen readers should also be told which product a quantity field belongs to. Address, quantities and saving must keep working as they do.

The loop that builds the rows reads two things from each order line: `productName` for the label in column 0 and `qty` for the text of the `QLineEdit` in column 1. The order line also carries `uomName` and `note` as optional texts, and the loop ignores both. A person correcting a quantity therefore works with less information than the order holds, although the whole `PosOrder` is at hand in the constructor.

The missing unit matters most, because `PosOrderLine` defines its quantity as being in the line's unit. A number without that unit is only half of the value. Changing 2.5 to 3 is a small correction for kilograms and something quite different for boxes. The missing note matters when the same product occurs on two lines: the rows then have identical labels, and only their position and their quantities can tell them apart. The person editing has to guess which one the customer wants changed.

A line of rice with `qty` 2.5, `uomName` "kg" and `note` "in two bags" shows this. Under the present code it gives row 1 with the label "Rice" and a field holding "2.5", and nothing else. With the new code, row 1 holds "Rice", the field with "2.5" and the label "kg" in column 2, and row 2 holds "in two bags" across the three columns. If a line of water follows with `qty` 3, no unit and a note made of blanks, it gets row 3 with its name and "3" alone.

The simplest alternative would be to append the unit and the note to the product name, or to put the unit into the field. The second is out of the question: `qtyTexts` returns the field texts exactly as typed, and the calling code checks and applies them, so "2.5 kg" would reach something that expects a number. Extending the product label is safer, but it mixes three kinds of information in one string, and anything that looks for the label by the product name would no longer find it. Separate labels leave both the name label and the field text as they are.

Rows can no longer be derived from the line index, because a line with a note takes two grid rows and a line without one takes a single row. I could reserve two rows for every line and compute the position, but a running `row` that starts at 1, below the heading, is easier to follow and leaves no empty rows. Nothing else in the loop needs the index, so it can iterate over the lines directly. The order of `qty_` is unaffected, since each field is still appended once per line in line order, which is what `qtyTexts` depends on.

Both texts are optional, and an optional can hold an empty string or only blanks. Testing for a value alone would create labels that draw nothing but still take up space, and for a blank note that would be a whole extra row. A small helper turns a missing text into an empty one and trims it, so the loop has one condition per label: `isEmpty()`. The trimming affects only what is displayed, because the order is passed as a const reference and nothing is written back to it.

The two labels need different treatment. A unit is short and belongs next to its field, so it does not wrap. A note is free text and can be long, so it wraps and spans the columns, rather than forcing the dialog wider. It also gets a small bottom margin, because otherwise it would sit equally close to its own line and to the next product. `UsersLook::fieldLabel` already gives the heading of the quantity column its small grey look, and the same look suits the note, which is secondary to the product name.

By default a `QLabel` guesses whether its text is rich text. A note such as "<b> side up" could then lose characters on the screen, although the staff member should read it as it was entered. I set `Qt::PlainText` on both new labels, which also keeps line breaks in a note. Their reading direction in an Arabic screen should probably need no extra work here, since `LeadingAlignment` is meant to align the labels of a whole widget tree once they exist, and these labels are created along with the others.

The quantity fields also share one object name, one placeholder and one tooltip, and none of these identifies the line. On screen the row makes up for that, but a screen reader moving from field to field has no such row. I give each field an accessible name made of the quantity label, the product and, when there is one, the unit in brackets. If the quantity label reads "Qty", the rice line gives "Qty: Rice (kg)" and the water line gives "Qty: Water". The visible tooltip and the placeholder stay as they are.

I leave `variantInfo` out on purpose. It might help to tell lines apart too, but its declaration does not say whether it is text meant for people, and that has to be checked before it is put in front of staff. The unit and the note are clear enough to show. I also add no accessors, because the new labels are only there to read and the calling code has nothing to collect from them.

A test should open the dialog with three lines: one with unit and note, one with neither, and one whose unit and note are blank. It should expect exactly one `qtyUnit` label with "kg" and exactly one `lineNote` label with the note's text. It should also check that `qtyTexts` still returns three bare numbers in line order, particularly for the lines that follow the extra note row. Finally, it should compare the accessible names of a field with a unit and a field without one.

@@ -2,7 +2,8 @@
  * Offers the address and the line quantities of an order for editing without touching the order
  * itself. The constructor copies the values into fields, one quantity field per order line, and
  * Save merely accepts. The caller then reads address and qtyTexts, and has to check and apply
- * them, since nothing is parsed here.
+ * them, since nothing is parsed here. The unit and the note of a line are shown beside its
+ * quantity to read only; they cannot be edited and are not handed back.
  */
 #include "ui/delivery/delivery_edit_dialog.h"
 
@@ -22,9 +23,46 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
 using L = AppLocalizations;
+
+// An optional text of an order line as the dialog shows it: empty when it is missing or holds
+// only blanks, so that no label is made for it.
+QString shownText(const std::optional<QString>& text) { return text.value_or(QString()).trimmed(); }
+
+// The unit a line's quantity is counted in, drawn after its field.
+QLabel* unitLabel(const QString& unit, QWidget* parent)
+{
+    QLabel* label = DeliveryLook::label(unit, parent);
+    label->setObjectName(QStringLiteral("qtyUnit"));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(false);
+    return label;
+}
+
+// The note of a line, drawn below its product name exactly as it was entered. A long one wraps
+// instead of widening the dialog.
+QLabel* noteLabel(const QString& note, QWidget* parent)
+{
+    QLabel* label = UsersLook::fieldLabel(note, parent);
+    label->setObjectName(QStringLiteral("lineNote"));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    // The room below keeps the note closer to its own line than to the next one.
+    label->setContentsMargins(0, 0, 0, 6);
+    return label;
+}
+
+// What a screen reader calls a quantity field: the quantity label, the product and, when the
+// line has one, the unit in brackets.
+QString spokenName(const QString& qtyLabel, const QString& product, const QString& unit)
+{
+    QString name = qtyLabel + QStringLiteral(": ") + product;
+    if (!unit.isEmpty()) name += QStringLiteral(" (") + unit + QStringLiteral(")");
+    return name;
+}
 }
 
 // The order is only read during construction and no reference to it is kept.
@@ -57,17 +95,29 @@
     grid->setContentsMargins(0, 0, 0, 0);
     const QString qtyLabel = L::in(parent).qtyLabel();
     grid->addWidget(UsersLook::fieldLabel(qtyLabel, lines), 0, 1);
-    for (std::size_t i = 0; i < order.lines.size(); ++i) {
-        const int row = static_cast<int>(i) + 1;
-        grid->addWidget(DeliveryLook::label(order.lines[i].productName, lines), row, 0);
-        auto* field = new QLineEdit(DeliveryOrderRules::quantityText(order.lines[i].qty), lines);
+    // Row 0 holds the heading. Each line takes one row, and a second one when it has a note.
+    int row = 1;
+    for (const PosOrderLine& line : order.lines) {
+        const QString unit = shownText(line.uomName);
+        const QString note = shownText(line.note);
+        grid->addWidget(DeliveryLook::label(line.productName, lines), row, 0);
+        auto* field = new QLineEdit(DeliveryOrderRules::quantityText(line.qty), lines);
         // The quantity fields share this one name, so they are told apart by their place in qty_.
         field->setObjectName(QStringLiteral("qtyField"));
         field->setPlaceholderText(qtyLabel);
         field->setToolTip(qtyLabel);
+        // Placeholder and tooltip are the same for every line, so the product is named here.
+        field->setAccessibleName(spokenName(qtyLabel, line.productName, unit));
         field->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
         field->setFixedWidth(110);
         grid->addWidget(field, row, 1);
+        // The unit stays out of the field, whose text is handed back as typed.
+        if (!unit.isEmpty()) grid->addWidget(unitLabel(unit, lines), row, 2);
+        ++row;
+        if (!note.isEmpty()) {
+            grid->addWidget(noteLabel(note, lines), row, 0, 1, 3);
+            ++row;
+        }
         // Appended in the order of the lines; qtyTexts relies on that to match each text to its
         // line.
         qty_.push_back(field);
